The function that words connection errors for the user decides what went wrong and writes the French sentence in the same chain of tests. As a result, the time-out sentence stands there three times, and rewording it in one place can leave two users with different texts for the same problem. Please separate recognizing a failure from wording it, so that each of these sentences is written once and both public functions answer from the same decision. The opening comment also misstates the order of the tests and should be corrected. Messages and authentication results must stay exactly as they are.

The lambda in `sshErrorMessage` does two jobs at once. It is a chain of `if` statements over an `ErrorFacts`, and each condition that matches returns a French sentence directly. The conditions answer "what happened", while the return values answer "what do we tell the user", and neither can be read or changed without the other.

The clearest symptom is the sentence "Délai de connexion dépassé.", which is returned from three places: for an `SSHFailure` of kind `timeout`, for `ETIMEDOUT`, and for the keywords "connecttimeout" and "timed out". These are three ways of detecting one situation. If somebody rewords one of them and misses the others, the text depends on which layer noticed the time-out, which means nothing to the user.

The order is also harder to see than it should be. The opening comment says that typed kinds and errno values are tested first and keywords after them. In fact the authentication test runs first, and it ends with a keyword search for "authenticationfailed" and "allauthenticationoptionsfailed". Those two keywords therefore win over the errno tests. I want to keep that order, because changing it could change a message, but the comment has to describe it correctly.

My plan is a small enum, `Cause`, with one value for each sentence plus `other`. A function `causeOf()` turns the facts into a `Cause`, and `sshErrorMessage` becomes a `switch` over the result. The three time-out conditions then all lead to `Cause::timeout`, and its sentence is written once.

A lighter alternative is to give the repeated sentence a named constant. That removes the duplicated literal, but the chain would still return it from three places, and recognition would still be mixed with wording. Another is to join the three time-out conditions with `||`. That would move the "timed out" keyword ahead of the other errno tests, so an io error with `ECONNREFUSED` whose description happens to contain "timed out" would change its message. Keeping the conditions apart in `causeOf()` avoids that.

For errno values, `hasErrno` takes a list and is called four times, once for each sentence. Once there is an enum, a direct mapping is simpler, so `causeOfErrno()` replaces it with a `switch` on `errnoValue()`. It keeps the same guard: anything that is not an `SSHError` of kind `io` carries no errno, and the function returns `Cause::other`. `ENETUNREACH` and `EHOSTUNREACH` share `Cause::unreachable`, just as they share one sentence now. The errno values are distinct, so turning successive tests into a `switch` cannot alter which one matches.

`Cause::other` from `causeOfErrno()` must not end the search. Today an io error with an unlisted errno goes on to the keyword tests, and an error that has no errno does the same. For that reason `causeOf()` returns the errno result only when it differs from `Cause::other`, and otherwise continues to the time-out and host-name keywords.

Take an `SSHError` of kind `io` with `errnoValue()` equal to `ETIMEDOUT` and a description without authentication keywords. At present it fails the authentication test, the `SSHFailure` test, the unreachable test and the `ECONNRESET` test, and then returns "Délai de connexion dépassé." from the `ETIMEDOUT` branch. Afterwards `causeOfErrno()` gives `Cause::timeout`, and the `switch` returns the same sentence. A `std::runtime_error("Connection timed out")` has neither a kind nor an errno. Today it reaches the keyword branch through "timed out"; afterwards `causeOfErrno()` gives `Cause::other`, the same keyword yields `Cause::timeout`, and the sentence is again the same.

An io error with `EPIPE` and no matching keyword shows the fallback. Now it passes every condition and ends at `localizedDescription`, or at `kGenericErrorText` if that is empty. With the enum it becomes `Cause::other`, the `switch` breaks, and the same final return runs. I leave that return and its comment alone, since `other` means precisely that this function has no sentence for the error.

The public `isAuthenticationFailure` should use the same decision, so it will compare `causeOf(facts)` with `Cause::authentication`. `causeOf()` tests authentication before anything else and returns that value from nowhere else, so the boolean is unchanged. This matters because `ssh/Probe.cpp` chooses between `SSHState::error` and `SSHState::offline` with that boolean, while other callers show the text. The pointers in `ErrorFacts` are valid only while the handler runs, so I keep calling `causeOf()` inside the `withFacts` lambdas, and only a plain enum value comes out of it.

I deliberately give the `switch` in `sshErrorMessage` no `default`. With the usual warnings enabled, the compiler can then point out a `Cause` that somebody adds without giving it a sentence. The `switch` over errno values does need a `default`, because most errno values have no sentence here.

Since no result is meant to change, the existing expectations on both functions remain the right ones. `tests/ssh/FailureTextTest.cpp` already compares the boolean and the text for each of its cases. The cases most worth pinning, if they are not there yet, are the three routes to the time-out sentence, an io error with an unlisted errno whose description contains "nodename", and an io error with `ECONNREFUSED` whose description contains "authenticationfailed". The last one must still count as an authentication failure, because it fixes the order that the opening comment will now state.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a message for the user, or tells whether it was an authentication
  * failure. Both public functions go through withFacts(), which rethrows the exception to find its
- * type and gathers what the tests need in an ErrorFacts. Typed kinds and errno values are tested
- * first, then keywords in the description.
+ * type and gathers what the tests need in an ErrorFacts. causeOf() sorts these facts into a Cause:
+ * authentication first, keywords included, then typed kinds and errno values, then the other
+ * keywords in the description. sshErrorMessage() holds the sentence for each recognized Cause.
  */
 #include "ssh/FailureText.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// What the table looks at in any error.
+// What went wrong, as finely as the user's text tells failures apart.
+enum class Cause {
+    authentication, // the server refused the credentials
+    timeout,        // the connection took too long
+    unreachable,    // no route to the host or its network
+    reset,          // the server dropped the connection
+    refused,        // the server did not accept the connection
+    unknownHost,    // the host name did not resolve
+    other,          // none of these: the error's own text is shown
+};
+
+// What causeOf() looks at in any error.
 struct ErrorFacts {
     // Both point into the exception being handled, so they are valid only while its handler runs.
     const SSHError* sshError = nullptr;
@@ -73,42 +85,68 @@
     return containsAny(facts.description, {"authenticationfailed", "allauthenticationoptionsfailed"});
 }
 
-// Only an SSHError of kind io is taken to carry an errno.
-bool hasErrno(const ErrorFacts& facts, std::initializer_list<int> values) {
+// Only an SSHError of kind io is taken to carry an errno; any other error gives Cause::other.
+Cause causeOfErrno(const ErrorFacts& facts) {
     if (!facts.sshError || facts.sshError->kind() != SSHError::Kind::io)
-        return false;
-    for (int value : values)
-        if (facts.sshError->errnoValue() == value)
-            return true;
-    return false;
+        return Cause::other;
+    switch (facts.sshError->errnoValue()) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Cause::unreachable;
+    case ECONNRESET:
+        return Cause::reset;
+    case ETIMEDOUT:
+        return Cause::timeout;
+    case ECONNREFUSED:
+        return Cause::refused;
+    default:
+        return Cause::other;
+    }
+}
+
+// The first match wins, so the order matters. A std::runtime_error("Connection timed out") has no
+// kind or errno to test and is recognized by the keyword "timed out" in its lower-cased text.
+Cause causeOf(const ErrorFacts& facts) {
+    if (isAuthenticationFailure(facts))
+        return Cause::authentication;
+    if (facts.failure && facts.failure->kind() == SSHFailure::Kind::timeout)
+        return Cause::timeout;
+    if (const Cause cause = causeOfErrno(facts); cause != Cause::other)
+        return cause;
+    if (containsAny(facts.description, {"connecttimeout", "timed out"}))
+        return Cause::timeout;
+    if (containsAny(facts.description, {"socketaddresserror", "unknown(host", "nodename"}))
+        return Cause::unknownHost;
+    return Cause::other;
 }
 
 } // namespace
 
 bool isAuthenticationFailure(const std::exception_ptr& error) {
-    return withFacts(error, [](const ErrorFacts& facts) { return isAuthenticationFailure(facts); });
+    return withFacts(error, [](const ErrorFacts& facts) {
+        return causeOf(facts) == Cause::authentication;
+    });
 }
 
-// The first match wins, so the order matters. A std::runtime_error("Connection timed out") has no
-// kind or errno to test and is recognized by the keyword "timed out" in its lower-cased text.
+// The switch has no default, so that the compiler can warn about a Cause it does not handle.
 std::string sshErrorMessage(const std::exception_ptr& error) {
     return withFacts(error, [](const ErrorFacts& facts) -> std::string {
-        if (isAuthenticationFailure(facts))
+        switch (causeOf(facts)) {
+        case Cause::authentication:
             return "Authentification refusée (identifiant ou mot de passe incorrect).";
-        if (facts.failure && facts.failure->kind() == SSHFailure::Kind::timeout)
+        case Cause::timeout:
             return "Délai de connexion dépassé.";
-        if (hasErrno(facts, {ENETUNREACH, EHOSTUNREACH}))
+        case Cause::unreachable:
             return "Hôte injoignable.";
-        if (hasErrno(facts, {ECONNRESET}))
+        case Cause::reset:
             return "Connexion réinitialisée par le serveur.";
-        if (hasErrno(facts, {ETIMEDOUT}))
-            return "Délai de connexion dépassé.";
-        if (hasErrno(facts, {ECONNREFUSED}))
+        case Cause::refused:
             return "Connexion refusée par le serveur (le service SSH est-il démarré ?).";
-        if (containsAny(facts.description, {"connecttimeout", "timed out"}))
-            return "Délai de connexion dépassé.";
-        if (containsAny(facts.description, {"socketaddresserror", "unknown(host", "nodename"}))
+        case Cause::unknownHost:
             return "Hôte introuvable (vérifiez l'adresse).";
+        case Cause::other:
+            break;
+        }
         // An SSHFailure leaves localizedDescription empty, so one that matched nothing above gets
         // the generic text.
         return facts.localizedDescription.empty() ? kGenericErrorText : facts.localizedDescription;
